The asynchronous connection tests run every request with its default settings, so the limits that a request carries for itself go untested. A request can lower or raise its maximum body size, shorten its time-out, and keep the trusted CA file that was set when it was created. If one of these stopped reaching the transfer, these tests would still pass. Please cover all three against the loopback server, including a body of exactly the permitted size and one that is a byte too long. Tests that only need a URL should stay as short as they are.

The fixture's `fetch` takes a URL string, builds the `URLRequest` inside the call to `createURLConnection`, and hands it over in the same expression. A test therefore has no moment at which it holds the request and can change it. That is the direct reason why the request's own settings have no coverage here: the convenient helper hides the object that carries them.

Those settings are part of the public interface. `URLRequest` declares `setMaximumBodySize`, with a default of 4 MB, and `setTimeoutInterval`, and it documents that the trusted CA file is the one in force when the request is created. The update check and the statistics use this connection on worker threads. A setting that was stored in the request but dropped on the way to the transfer would be easy to overlook, because an ordinary small download would still succeed.

I want `fetch` to accept a ready request, with the URL form kept as a thin overload on top. `makeRequest` turns a URL into a request, so the new tests do not repeat the `kelo::String` conversion. The body of `fetch` otherwise keeps its behaviour: it still creates the `Recorder`, fills `connectionOut` and drops its own reference to the connection. Existing calls such as `fetch(server.url("/doc"), &connection)` pass a `std::string` and resolve to the URL overload, which does what they get today.

Extra parameters on `fetch` for the limit and the time-out would be the obvious alternative, but they would grow with each setting and would not help with the CA file. That case depends on when the request is created relative to a change of the process-wide setting, so the test has to create the request itself. A callback that configures the request would run at the right time, yet it would be harder to read than a local variable with one setter call.

For the body limit, the existing document is a good subject: ten bytes repeated 50000 times give 500000 bytes. Under the present helper this URL is always fetched with the default limit of 4194304 bytes, so it succeeds and says nothing about a smaller limit. With the limit at 499999 the transfer has to finish with `success` false. With the limit at 500000 it has to succeed and deliver all 500000 bytes. The header says that a longer body fails, so equality belongs on the successful side, and this pair pins that boundary.

The default deserves its own check in the other direction. Ten bytes repeated 500000 times give 5000000 bytes, which is more than 4194304, so a plain `fetch` of that URL has to fail. The same document with the limit set to `8u << 20`, which is 8388608, has to arrive whole. This shows both that the default is enforced and that a request can raise it. A test that only lowered the limit would miss code that takes the smaller of the request's value and a fixed cap.

A failure check needs some care, because the `success` flag says little if the callback never arrives and the loop simply runs out its 60 s. Each failing case therefore also expects `finishes` to be 1. In the case that is one byte over the limit I also check that the callbacks stayed on the creating thread and that the connection has expired, since a failed transfer should release itself just as a completed one does. I make no claim about how much of the body is present after a failure, because the interface does not promise anything there.

For the time-out I use a route that stalls for 20 s and set the request's interval to 3 s. The fixture's process-wide value is 30 s, so an ignored setter would leave the transfer waiting until the server's own 20 s are over. Requiring the end within 15 s separates the two cases with a wide margin on a slow machine. I do not assert a lower bound, because the precision of the stall detection is not something that this test should fix.

An early failure could also come from a connection that never worked, and the upper bound alone would accept that. So the time-out test checks that the server's request log is not empty, which shows that the request got through before the time-out ended it. I ask for a non-empty log and not for an exact count, because the number of attempts is not the subject of this test.

The CA case creates one request while the test authority is set, clears the process-wide file, and then creates a second request for the same URL. The first must still report the authority's path, succeed and return the body `x`, although the setting has changed before its transfer begins. The second reports an empty path and relies on the system's store, which does not contain an authority made for this test run, so it must finish as failed. Checking only the getter would not show that the transfer uses the stored path.

After both transfers the server should have logged exactly one request. The second client refuses the certificate during the TLS handshake, before it sends a request line, so its failure leaves no entry. This also rules out that the second request was sent and then failed for another reason. Clearing the setting inside the test is safe for its neighbours, because the fixture sets the test authority again before each test.

These checks rest on the documented contract of `URLRequest`, and how the connection copies the values into the transfer still has to be confirmed by running them. The main cost is run time: the stalled case probably takes about 3 s, and the larger document moves a few megabytes over loopback. The comment at the top of the file should mention the request's own settings as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // SONELLO_THREADED_TEST: the asynchronous connection against a loopback HTTPS
-// server; its callbacks arrive on the creating thread's run loop.
+// server; its callbacks arrive on the creating thread's run loop, and a request's
+// own body limit, time-out and trusted CA file hold for its transfer.
 #include "portable/platformwrapper/URLConnectionBase.h"
 
 #include "keloCore/Net/HTTPTransfer.h"
@@ -65,16 +66,25 @@
     // Starts a request with a fresh Recorder and runs this thread's loop until the Recorder stops
     // it or 60 s pass; connectionOut gets a weak reference so the caller can check afterwards that
     // the connection freed itself.
-    std::shared_ptr<Recorder> fetch(const std::string& url, std::weak_ptr<URLConnection>* connectionOut = nullptr) {
+    std::shared_ptr<Recorder> fetch(const std::shared_ptr<URLRequest>& request,
+                                    std::weak_ptr<URLConnection>* connectionOut = nullptr) {
         auto recorder = std::make_shared<Recorder>();
         recorder->thread = std::this_thread::get_id();
-        auto connection = URLConnection::createURLConnection(URLRequest::createURLRequest(kelo::String(url)), recorder);
+        auto connection = URLConnection::createURLConnection(request, recorder);
         if (connectionOut) *connectionOut = connection;
         // Dropping the test's only shared_ptr is what lets the weak reference show whether the
         // connection is released after finishing.
         connection.reset();  // it keeps itself alive
         kelo::RunLoop::current()->run(60);
         return recorder;
+    }
+    // The same for a request with the default settings.
+    std::shared_ptr<Recorder> fetch(const std::string& url, std::weak_ptr<URLConnection>* connectionOut = nullptr) {
+        return fetch(makeRequest(url), connectionOut);
+    }
+    // A request that the test can still adjust before it passes it to fetch.
+    static std::shared_ptr<URLRequest> makeRequest(const std::string& url) {
+        return URLRequest::createURLRequest(kelo::String(url));
     }
 };
 
@@ -91,6 +101,38 @@
     EXPECT_GE(r->chunks, 1);
     EXPECT_FALSE(r->callbacksOnOtherThread);
     EXPECT_TRUE(connection.expired());  // released itself after finishing
+}
+
+TEST_F(AsyncConnectionTest, ABodyLongerThanTheRequestsLimitFails) {
+    Server server(Server::https, R"({"/doc": {"body": "0123456789", "repeat": 50000}})");
+    // One byte less than the 500000 of the body.
+    auto tooSmall = makeRequest(server.url("/doc"));
+    tooSmall->setMaximumBodySize(499999);
+    std::weak_ptr<URLConnection> connection;
+    auto refused = fetch(tooSmall, &connection);
+    EXPECT_EQ(refused->finishes, 1);
+    EXPECT_FALSE(refused->success);
+    EXPECT_FALSE(refused->callbacksOnOtherThread);
+    EXPECT_TRUE(connection.expired());  // a failed connection releases itself too
+    // A body of exactly the limit is not longer than it.
+    auto exact = makeRequest(server.url("/doc"));
+    exact->setMaximumBodySize(500000);
+    auto whole = fetch(exact);
+    EXPECT_TRUE(whole->success);
+    EXPECT_EQ(whole->body.size(), 500000u);
+}
+
+TEST_F(AsyncConnectionTest, ARequestCanRaiseTheDefaultLimit) {
+    // 5000000 bytes, more than the default of 4 MB (4194304).
+    Server server(Server::https, R"({"/big": {"body": "0123456789", "repeat": 500000}})");
+    auto refused = fetch(server.url("/big"));
+    EXPECT_EQ(refused->finishes, 1);
+    EXPECT_FALSE(refused->success);
+    auto raised = makeRequest(server.url("/big"));
+    raised->setMaximumBodySize(8u << 20);
+    auto whole = fetch(raised);
+    EXPECT_TRUE(whole->success);
+    EXPECT_EQ(whole->body.size(), 5000000u);
 }
 
 TEST_F(AsyncConnectionTest, StatusIsNotJudgedAndMultipartKeepsTheLastBody) {
@@ -129,6 +171,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(15));
 }
 
+TEST_F(AsyncConnectionTest, TheRequestsOwnTimeoutEndsAStalledTransfer) {
+    Server server(Server::https, R"({"/s": {"stall": 20}})");
+    auto impatient = makeRequest(server.url("/s"));
+    impatient->setTimeoutInterval(3);
+    const auto started = std::chrono::steady_clock::now();
+    auto r = fetch(impatient);
+    // Before the server's 20 s and the 30 s that SetUp sets for the process.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_EQ(r->finishes, 1);
+    EXPECT_FALSE(r->success);
+    EXPECT_FALSE(server.requests().empty());  // it did reach the server
+}
+
 TEST_F(AsyncConnectionTest, ADelegateThatIsGoneIsSkipped) {
     Server server(Server::https, R"({"/doc": {"body": "x"}})");
     auto recorder = std::make_shared<Recorder>();
@@ -145,4 +200,22 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(AsyncConnectionTest, ARequestKeepsTheTrustedCAFileOfItsCreation) {
+    Server server(Server::https, R"({"/doc": {"body": "x"}})");
+    // SetUp has set the test CA; the second request is made after it is cleared.
+    auto before = makeRequest(server.url("/doc"));
+    kelo::NetworkSettings::setTrustedCAFile(std::string());
+    auto after = makeRequest(server.url("/doc"));
+    EXPECT_EQ(before->trustedCAFile(), loopback::Certificates::shared().caCert.string());
+    EXPECT_TRUE(after->trustedCAFile().empty());
+    auto trusted = fetch(before);
+    EXPECT_TRUE(trusted->success);
+    EXPECT_EQ(trusted->body, "x");
+    auto refused = fetch(after);
+    EXPECT_EQ(refused->finishes, 1);
+    EXPECT_FALSE(refused->success);
+    // The refused certificate ended the second transfer before it sent its request.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
